The FileReaderSA tests check short reads only in part. At the end of the file, with a cursor outside the file and with no file at all, they look at the first destination byte and ignore the bytes behind it. A reader that wiped the rest of the caller's buffer would pass there. The cursor test also lets its warm-up read overwrite the marker value it plants. Please make these cases check that just one byte is cleared and the rest stays untouched, and cover a short read that reaches the end only after a window refill.

FileReaderSA::read has a precise contract for a read that falls short. It delivers what it can, stores a single 0 at the index of the first byte it cannot deliver, leaves the rest of the destination untouched and advances the cursor by the delivered count. Callers that hand in a larger buffer depend on the "untouched" half as much as on the 0, so the tests should hold the reader to both.

In three places the present checks hold it to the first half only. At the end of the file the test calls read(b, 1) and looks at b[0]. Since just one byte is asked for, there is no remainder inside the request that the reader could damage. In the cursor loop and in the missing-file case the request is for 2 bytes, but again only b[0] is examined. An implementation that cleared the whole undelivered remainder would satisfy all three places.

The cursor loop has a second flaw, in the order of its steps. It fills b with 0xAA and then uses the same b for the warm-up read at offset 4, which is meant to load a window. That read overwrites b[0], so the later check for 0 compares against whatever byte the file holds at offset 4. With the patternBytes formula that byte is 155, so the check still means something, but only by luck: a pattern with a 0 there would let a reader that stores nothing pass. The marker has to be planted after the warm-up read, or the warm-up needs its own variable.

I could add an EXPECT_EQ on b[1] in each place, and that would be the smallest step. It would leave the same group of checks written out several times, each with its own idea of what to plant and when, which is how the gaps come about. One helper, expectShortRead, that plants the markers itself right before the read and compares the complete destination removes the ordering problem along with the missing checks. It takes the reader, the requested count and the bytes that should arrive.

The helper makes the buffer two bytes longer than the request. This way a store just past the requested range shows up as well, because the comparison covers those two bytes too. The expected contents start as all 0xAA, then receive the delivered bytes and a 0 directly after them. It also checks the returned count, the failed flag and that the position moves by exactly the delivered count. That last check does not overflow at the int64 maximum, because nothing is delivered there and 0 is added.

Take the cursor 16 in the loop, with a request for 2 bytes. Under the present lines, a faulty reader that leaves 0, 0 in b passes, since b[0] is 0 and b[1] is never read. Under the new lines the buffer has 4 bytes and must hold 0, 0xAA, 0xAA, 0xAA afterwards, so the same reader fails on the second byte. The correct reader passes both versions, which is what I want, because this is about the tests and not about a change in the reader.

The other gap is a short read that needs more than one window. I add a case with a 10-byte file, a capacity of 4 and the cursor at 3, asking for 9 bytes. Seven bytes remain, more than one window can hold, so the reader has to refill before it meets the end. The expected result is a count of 7, the bytes 118, 155, 192, 229, 10, 47 and 84, then a 0, then 0xAA up to the end of the buffer, and a position of 10. A reader that placed the 0 relative to the current window instead of the destination would be caught here.

At the end of the file I keep the one-byte request and add one for 3 bytes. The one-byte request now also has two guard bytes behind it. The second call runs while the reader is already in the failed state, which is harmless: the cursor has not moved, so the read must fall short in the same way. The empty read that follows still starts from a failed reader and still has to clear the flag.

Two details in the loop need care. The helper does not know which cursor it is working on, so I wrap each iteration in SCOPED_TRACE to keep the cursor value in any failure message, including those for the destination bytes, which carry none today. The helper also compares against the position it finds on entry, so I check that setPosition returns the cursor unchanged and keep the separate position check at the end of the iteration.

The helper uses EXPECT and no ASSERT, because an ASSERT in a helper would leave only the helper and not the test. The warm-up read therefore keeps its ASSERT in the test body. For the missing file, the helper also checks that failed() is still true after the read, which follows from the header's rule that the flag is set when the last read fell short. I do not check the window after a failed read, since the contract says nothing about it and a test should not fix that by accident.

@@ -12,6 +12,24 @@
 #include "streams/scratch_files.h"
 
 namespace {
+
+// Asks for count bytes where fewer can be delivered and checks the whole outcome: the delivered
+// bytes, a single 0 right after them, the rest of the destination as it was, the failed flag, and
+// a cursor moved by the delivered count.
+void expectShortRead(FileReaderSA& reader, int count, const Bytes& delivered)
+{
+    const int64_t before = reader.position();
+    // Two bytes more than asked for, so that a store just past the request shows as well.
+    Bytes destination(static_cast<size_t>(count) + 2, 0xAA);
+    Bytes expected = destination;
+    std::copy(delivered.begin(), delivered.end(), expected.begin());
+    expected[delivered.size()] = 0;
+
+    EXPECT_EQ(reader.read(destination.data(), count), static_cast<int>(delivered.size()));
+    EXPECT_EQ(destination, expected);
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.position(), before + static_cast<int64_t>(delivered.size()));
+}
 
 // With a capacity of 1000, the first read of a 100-byte file loads all of it, so the window's
 // length is the file size, not the capacity.
@@ -47,12 +65,10 @@
     uint8_t b[10];
     ASSERT_EQ(reader.read(b, 10), 10);  // exactly to the last byte
     EXPECT_FALSE(reader.failed());
-    b[0] = 0xAA;
-    // Nothing is left at the end: the count is 0 and the 0xAA planted in b[0] is overwritten with
-    // 0.
-    EXPECT_EQ(reader.read(b, 1), 0);
-    EXPECT_EQ(b[0], 0);
-    EXPECT_TRUE(reader.failed());
+    // Nothing is left at the end: the count is 0 and just the first byte is overwritten with 0,
+    // whether one byte is asked for or several.
+    expectShortRead(reader, 1, {});
+    expectShortRead(reader, 3, {});
     EXPECT_EQ(reader.read(b, 0), 0);  // an empty read clears the failure
     EXPECT_FALSE(reader.failed());
 
@@ -104,6 +120,19 @@
     EXPECT_EQ(reader.window().start, 1);
 }
 
+TEST(FileReaderSA, ShortReadAcrossARefillClearsOneByte)
+{
+    ScratchDir dir;
+    const std::string name = dir.file("in.bin");
+    const Bytes original = patternBytes(10);
+    writeWholeFile(name, original);
+    FileReaderSA reader(name.c_str(), 4);
+    // Nine bytes asked, seven left: more than one window of 4 holds, so the end of the file is met
+    // only after a refill.
+    reader.setPosition(3);
+    expectShortRead(reader, 9, Bytes(original.begin() + 3, original.end()));
+}
+
 TEST(FileReaderSA, CursorOutsideTheFileFailsCleanly)
 {
     ScratchDir dir;
@@ -114,13 +143,12 @@
     // them may index into the loaded window.
     for (int64_t cursor : {int64_t{-1}, std::numeric_limits<int64_t>::min(), int64_t{16}, int64_t{1} << 40,
                            std::numeric_limits<int64_t>::max()}) {
-        uint8_t b[2] = {0xAA, 0xAA};
+        SCOPED_TRACE(::testing::Message() << "cursor " << cursor);
+        uint8_t loaded = 0;
         reader.setPosition(4);
-        ASSERT_EQ(reader.read(b, 1), 1);  // a loaded window a bad index could reach into
-        reader.setPosition(cursor);
-        EXPECT_EQ(reader.read(b, 2), 0) << cursor;
-        EXPECT_EQ(b[0], 0);
-        EXPECT_TRUE(reader.failed());
+        ASSERT_EQ(reader.read(&loaded, 1), 1);  // a loaded window a bad index could reach into
+        EXPECT_EQ(reader.setPosition(cursor), cursor);
+        expectShortRead(reader, 2, {});
         // The bad cursor is kept as it was set, not clamped.
         EXPECT_EQ(reader.position(), cursor);
     }
@@ -143,11 +171,9 @@
 
     FileReaderSA missing(dir.file("absent.bin").c_str(), 4);
     EXPECT_TRUE(missing.failed());
-    // Without a file the size is -1, and a read still zeroes the first byte.
+    // Without a file the size is -1, and a read still zeroes the first byte and no other.
     EXPECT_EQ(missing.size(), -1);
-    b[0] = 0xAA;
-    EXPECT_EQ(missing.read(b, 2), 0);
-    EXPECT_EQ(b[0], 0);
+    expectShortRead(missing, 2, {});
 }
 
 }  // namespace
